When CreateSpriteProgram or CreateTransformedProgram returns 0, the log is hard to act on. An out-of-range key yields only "no shader for the key", without the value or the stage. A compile or link failure gives the compiler's words with no hint of which keys were in use, and its line numbers count from the start of the assembled text instead of the shader body. We want a failure log to start with the program set and both keys, to say which stage had no shader, and to give compiler line numbers relative to the body. Successful programs must render as before.

Link is the common end of both program sets, and it knows very little about what it links. It receives two finished strings and a log pointer. If either string is empty, it writes "no shader for the key" and returns 0. If CreateProgram returns 0, Link returns 0 too and leaves in the log whatever the compiler or linker put there. In neither case does the log say which program was wanted.

That matters here because the keys decide everything. The texts are assembled from numeric keys, so a person who reads a failure needs the set and the two numbers to produce the same text again. They are available in CreateSpriteProgram and CreateTransformedProgram, but those functions turn the keys into strings and pass only the strings on. The information is lost one call before the place that reports the failure.

Take CreateSpriteProgram with vertex key 260 and pixel key 74. Sprite vertex keys run from 256 to 259, so the vertex text is empty. Today the log reads "no shader for the key", which leaves open whether 260 or 74 is to blame. With the change it reads "sprite program, vertex key 260, pixel key 74: no shader for the key (vertex)". I keep the old phrase whole inside the new message, so a search for it still finds the failure. A comparison with the entire old text would no longer match, and that difference is what the task asks for.

Three combinations reach that branch: the vertex text is empty, the pixel text is empty, or both are. A small helper names the stage, and it returns "vertex and pixel" when both are missing. Reporting only the first empty text would be simpler, but then somebody who corrects the vertex key meets a second failure that the first message could have announced. For the transformed set, vertex key 32 with pixel key 40 gives "(pixel)", because its pixel keys end at 31.

For a compile or link failure, I put the same program name in front of the compiler's words. Those words can run over several lines, so the name ends with a colon and a newline, and they begin on a line of their own. They are otherwise passed on unaltered, which keeps the header's promise that the compiler's words are in the log. The link step may accept a null log in this case as well, so the insertion checks the pointer first. The existing null check for empty sources stays.

The second half of the problem is the line number inside those words. A compiler counts from the start of the text it receives, and the body comes after the version line and, for a body with branches, after the defines. The vertex texts also carry the ToGlClip source. A reported number therefore does not match the position in the body, and the reader has to work out the offset for that stage and set first. GLSL has a directive for this purpose, so each of the four bodies now opens with "#line 1 1".

In version 330 the first number applies to the line directly after the directive, and the second is the source string number. In the sprite vertex body the ToScreen block becomes line 1 and the declaration of position becomes line 2, both in string 1. In the sprite pixel body, MulColor is on line 2. Whatever precedes the directive keeps string number 0, so an error in the ToGlClip text or in a define can be told apart from one in the body. How a driver prints the string number is its own affair, and it is worth checking on the drivers in use that they follow the 330 rule about the next line.

I considered subtracting the offset from the compiler's message in Link, but message formats differ between drivers, and parsing them would be fragile. I put the directive inside the raw strings, after the newline with which each one opens. It thus always starts on a fresh line, even if the text in front of it did not end with a newline. The bicubic shader also takes its vertex text from TransformedVertexSource(32), so it gets the new numbering too; the directive affects only diagnostics, not the compiled shader.

Link now needs the set name and both keys as parameters. I could build the name in the two callers and pass it as a string, but then every successful link would assemble a text that nobody reads. Passing the parts lets Link build the name only when it fails and a log is present. On success, the sampler and block bindings follow exactly as now.

A test without a GPU can pin the three empty-text messages, the 0 result and the safe null log, since that branch returns before CreateProgram is called. It can also check that the sources of each set contain "#line 1 1" directly before their first layout line. The compile failure path needs a context and a text that does not compile, and the fixed bodies offer no such key, so I would check that path by temporarily breaking a body by hand.

@@ -1,8 +1,10 @@
 /*
  * Assembles GLSL text from a key and links a vertex and a pixel text into one program. The version
  * line comes first, then, for a body with branches, numeric defines cut from the key's bits, then
- * the fixed body whose preprocessor tests read them. A key outside a function's range yields an
- * empty string, which Link turns into a 0 result before program creation is tried. The stages meet
+ * the fixed body whose preprocessor tests read them. Each body opens with a #line directive, so
+ * compiler messages count its lines from 1, as source string 1, whatever stands in front of it. A
+ * key outside a function's range yields an empty string, which Link turns into a 0 result before
+ * program creation is tried. The log of a failure starts with the set and the keys. The stages meet
  * by name: uv, screenPos and tint leave the vertex bodies and enter the pixel bodies, so a rename
  * must be made on both sides.
  */
@@ -18,6 +20,7 @@
 // from 0.25 before ToScreen scales and shifts it. Without CLIPPER, screenPos is still written, as
 // zero, so the output is never undefined.
 const char* const kVertexBody = R"(
+#line 1 1
 layout(std140) uniform VertexConstants { vec4 ToScreen; };
 layout(location = 0) in vec3 position;
 layout(location = 5) in vec2 texcoord0;
@@ -39,6 +42,7 @@
 
 // The multiply and screen outputs need an alpha source; without one the colour passes.
 const char* const kPixelBody = R"(
+#line 1 1
 layout(std140) uniform PixelConstants {
   vec4 MulColor;
   vec4 AddColor;
@@ -99,6 +103,7 @@
 
 // Positions in target pixels; z and w pass on.
 const char* const kTransformedVertexBody = R"(
+#line 1 1
 layout(std140) uniform VertexConstants { vec4 ToScreen; };
 layout(location = 0) in vec4 position;
 layout(location = 3) in vec4 vertexColor;
@@ -115,6 +120,7 @@
 
 // The multiply colour's alpha is not used.
 const char* const kTransformedPixelBody = R"(
+#line 1 1
 layout(std140) uniform PixelConstants { vec4 MulColor; };
 uniform sampler2D DecaleMap;
 in vec2 uv;
@@ -218,16 +224,46 @@
 
 namespace {
 
-// Both program sets are linked here, so they share one slot layout. `log` may be null when a
-// source is empty.
-uint32_t Link(const std::string& vs, const std::string& ps, std::string* log)
+// The set and the two keys decide both texts, so naming them is enough to assemble the same
+// program again.
+std::string ProgramName(const char* set, uint32_t vertexKey, uint32_t pixelKey)
+{
+  std::string name = set;
+  name += " program, vertex key ";
+  name += std::to_string(vertexKey);
+  name += ", pixel key ";
+  name += std::to_string(pixelKey);
+  return name;
+}
+
+// Says which key has no text; at least one of the two sources is empty here.
+const char* MissingStage(const std::string& vs, const std::string& ps)
+{
+  if (!ps.empty()) return "vertex";
+  if (!vs.empty()) return "pixel";
+  return "vertex and pixel";
+}
+
+// Both program sets are linked here, so they share one slot layout. The set and the keys serve only
+// to name the program in a failure's log. `log` may be null when a source is empty.
+uint32_t Link(const char* set, uint32_t vertexKey, uint32_t pixelKey, const std::string& vs,
+              const std::string& ps, std::string* log)
 {
   if (vs.empty() || ps.empty()) {
-    if (log) *log = "no shader for the key";
+    if (log) {
+      *log = ProgramName(set, vertexKey, pixelKey);
+      *log += ": no shader for the key (";
+      *log += MissingStage(vs, ps);
+      *log += ")";
+    }
     return 0;
   }
   uint32_t program = platform::gpu::CreateProgram(vs.c_str(), ps.c_str(), log);
-  if (!program) return 0;
+  if (!program) {
+    // The compiler's words may run over several lines, so they start on a line of their own.
+    if (log) log->insert(0, ProgramName(set, vertexKey, pixelKey) + ":\n");
+    return 0;
+  }
   platform::gpu::BindProgramSampler(program, "DecaleMap", 0);
   platform::gpu::BindProgramSampler(program, "AlphaClipperMap", 1);
   platform::gpu::BindProgramBlock(program, "VertexConstants", 0);
@@ -239,12 +275,14 @@
 
 uint32_t CreateSpriteProgram(uint32_t vertexKey, uint32_t pixelKey, std::string* log)
 {
-  return Link(SpriteVertexSource(vertexKey), SpritePixelSource(pixelKey), log);
+  return Link("sprite", vertexKey, pixelKey, SpriteVertexSource(vertexKey),
+              SpritePixelSource(pixelKey), log);
 }
 
 uint32_t CreateTransformedProgram(uint32_t vertexKey, uint32_t pixelKey, std::string* log)
 {
-  return Link(TransformedVertexSource(vertexKey), TransformedPixelSource(pixelKey), log);
+  return Link("transformed", vertexKey, pixelKey, TransformedVertexSource(vertexKey),
+              TransformedPixelSource(pixelKey), log);
 }
 
 }  // namespace graphengined3d11
